When a check in the QV.crypt peer tests fails, the output often does not say why. A refusal by openssl looks like a wrong hash, a Python traceback is glued to the hash, and a missing log line prints only a number. A truncated hash in the salt test ends in an exception that does not show the hash. Failures should name the password, hash, line or file concerned, and checks on a program's output should also show its exit code and both streams. No existing check may be loosened.

These tests hold the output of QV.crypt against openssl and Python's crypt, so a failure can have two quite different causes. Either QV.crypt produces something wrong, or the peer program does not do its work on this machine. The messages in the present code rarely separate the two, although the CommandResult that every run returns already carries exitCode, out and err.

The openssl passwd comparison shows this most clearly. It compares check.out with h + "\n" and adds only passwords[i] to the message. If openssl rejects the -1 option, check.out is probably empty and the explanation sits in check.err, which is never printed. The developer sees an empty string next to a good hash. When the password is the empty string, which the comparison also covers, the extra message is empty as well, so nothing identifies the failing element. I therefore print the index together with the quoted password.

The Python check does print check.err, but directly after the hash and without the exit code. Take a Python that has no crypt module. The script ends with a traceback and exit code 1, and check.out is empty. Today the message is the hash with "Traceback" attached to its last character. With the new lines, the check on check.exitCode fails first and reports 1 against 0, and the traceback stands under its own heading. I also want the message to explain "True False", because a result of "True True" means something other than "False False": the first word belongs to the right password and the second to a wrong one.

The salt test has a different weakness. It calls h.substr(3, 8) on each line without looking at the line's length first. For a line such as "*0", whose size is 2, the start position 3 lies beyond the end, so substr throws std::out_of_range. GoogleTest then reports an exception from the test body, without the offending line. With a length check in front, the same input stops the test with 2 against 34 and prints line 1 and its text in quotes. The value 34 is the one that the openssl comparison already requires of a crypt_md5 hash, so it introduces no new assumption about the format.

The same test also mixes up two failures at its end. If the script delivers only 199 lines, salts.size() is 199, and a single repeated salt among 200 lines gives 199 too. I check the number of lines before the loop, so the first case is reported as a missing line. For the second case I use the result of salts.insert: its second member is false when the salt is already in the set, and the message can then name the line and the salt. The final comparison with 200u stays, because it still states the property the test is about.

In the Diffie-Hellman test, the search for the "Using precomputed 2048 bit DH parameters" line has no message at all. A failed EXPECT_NE against std::string::npos prints one large number twice, and the exit code of that second qvlua run is ignored. Expecting exit code 0 there should be safe, because the script only calls QV.crypt.gen_dh(2048), and the run before it most likely makes the same call successfully. The dhparam checks do print the joined text, but they do not say whether 2048.pem or 512.pem is concerned. That matters most when openssl cannot read the file and says little else.

For the common part I prefer one small function in the anonymous namespace that turns a CommandResult into text. Writing out the exit code and both streams at each check would repeat the same long expression, and the copies would soon differ. SCOPED_TRACE could name the password or the file, but the text about the program would still have to be assembled somewhere. The function belongs in this test's own source, since the shared support header serves other tests that do not need it.

The function has to cope with a program that never started. CommandResult documents an exitCode of -1 for a program that could not be run or was killed, and a bare -1 is easy to misread as the program's own status, so the text spells it out. Both headings are printed even when a stream is empty, because an empty stream is itself information.

The comparisons that exist now keep their expected values. In the dhparam loop the joined string stays as the text to search, since openssl may print its verdict on either stream, while the failure message shows the streams separately. The additional expectations follow from what a passing run already implies: a peer that prints the right answer should end with 0, and a crypt_md5 line has 34 characters.

I do not see a need for a test of the formatting function itself, since it only produces text for failures. What the tests should pin down are the new preconditions: 200 lines, 34 characters per line and exit code 0 for each program whose output is examined. The standard headers already included cover std::ostringstream and std::to_string, so the includes stay as they are.

@@ -23,6 +23,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What a failed check prints about a program it ran: the exit code and both streams, each under a
+// heading of its own, so that an empty stream shows as well.
+std::string describe(const std::string& what, const qvtest::CommandResult& result) {
+    std::ostringstream text;
+    text << what << ": exit code " << result.exitCode;
+    if (result.exitCode == -1) text << " (could not be run or was killed)";
+    text << "\n--- standard output\n" << result.out;
+    text << "\n--- standard error\n" << result.err;
+    return text.str();
 }
 
 // The stored secrets: the MD5 states after one block of the padded key
@@ -60,14 +71,17 @@
         const std::string& h = hashes[i];
         // 34 is 3 for "$1$", 8 for the salt, 1 for the '$' at index 11 and 22 for the digest. The
         // asserts stop the test before a malformed hash is cut up for its salt.
-        ASSERT_EQ(h.size(), 34u) << h;
-        ASSERT_EQ(h.substr(0, 3), "$1$");
-        ASSERT_EQ(h[11], '$');
+        ASSERT_EQ(h.size(), 34u) << "password " << i << ", hash '" << h << "'";
+        ASSERT_EQ(h.substr(0, 3), "$1$") << "password " << i << ", hash '" << h << "'";
+        ASSERT_EQ(h[11], '$') << "password " << i << ", hash '" << h << "'";
         std::string salt = h.substr(3, 8);
         // Given the same salt, openssl must arrive at the same whole line, which it ends with a
         // newline.
         auto check = qvtest::run({"openssl", "passwd", "-1", "-salt", salt, passwords[i]});
-        EXPECT_EQ(check.out, h + "\n") << passwords[i];
+        const std::string report =
+            describe("openssl passwd for password " + std::to_string(i) + " '" + passwords[i] + "'", check);
+        EXPECT_EQ(check.exitCode, 0) << report;
+        EXPECT_EQ(check.out, h + "\n") << report;
     }
 }
 
@@ -76,14 +90,20 @@
     auto r = runLuaResult(dir, "for i = 1, 200 do io.write(QV.crypt.crypt_md5('same'), '\\n') end");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> salts;
-    for (const auto& h : lines(r.out)) {
+    // A missing line would otherwise look like a repeated salt in the count at the end.
+    const auto hashes = lines(r.out);
+    ASSERT_EQ(hashes.size(), 200u) << r.err;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const std::string& h = hashes[i];
+        // substr throws on a line of fewer than 3 characters, without telling which line it was.
+        ASSERT_EQ(h.size(), 34u) << "line " << i + 1 << ": '" << h << "'";
         std::string salt = h.substr(3, 8);
         // The accepted set has 63 characters and ends at 'y', so a salt with any other character
         // fails here.
         EXPECT_EQ(salt.find_first_not_of("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy"),
                   std::string::npos)
-            << salt;
-        salts.insert(salt);
+            << "line " << i + 1 << ", salt '" << salt << "'";
+        EXPECT_TRUE(salts.insert(salt).second) << "line " << i + 1 << " repeats the salt '" << salt << "'";
     }
     // A set drops duplicates, so one repeated salt among the 200 hashes of the same password would
     // leave 199 or fewer.
@@ -111,7 +131,13 @@
     for (const auto& h : hashes) {
         EXPECT_EQ(h[0], '$') << h;
         auto check = qvtest::run({"/usr/bin/python3", "-c", verify, "pa$$ word", h});
-        EXPECT_EQ(check.out, "True False\n") << h << check.err;
+        // A Python without the crypt module ends with a traceback and a non-zero exit code, which
+        // is not the same as a hash that does not verify.
+        const std::string report = describe("Python's crypt on hash '" + h + "'", check);
+        EXPECT_EQ(check.exitCode, 0) << report;
+        EXPECT_EQ(check.out, "True False\n")
+            << "the first word is for the right password, the second for a wrong one\n"
+            << report;
     }
 }
 
@@ -126,15 +152,19 @@
     // A second run is needed because the log line goes to standard output, not into the result
     // text of the first run.
     auto log = qvtest::runQvlua(dir, "QV.crypt.gen_dh(2048)");
-    EXPECT_NE(log.out.find("[INFO] [LUA]Using precomputed 2048 bit DH parameters"), std::string::npos);
+    const std::string logReport = describe("qvlua with gen_dh(2048)", log);
+    EXPECT_EQ(log.exitCode, 0) << logReport;
+    EXPECT_NE(log.out.find("[INFO] [LUA]Using precomputed 2048 bit DH parameters"), std::string::npos)
+        << logReport;
     for (auto [file, bits] : {std::pair{"2048.pem", "2048"}, std::pair{"512.pem", "512"}}) {
         auto check = qvtest::run({"openssl", "dhparam", "-in", dir.file(file), "-check", "-text", "-noout"});
-        EXPECT_EQ(check.exitCode, 0) << check.err;
+        const std::string report = describe(std::string("openssl dhparam on ") + file, check);
+        EXPECT_EQ(check.exitCode, 0) << report;
         // Both streams are joined, so it does not matter on which one openssl prints its verdict.
         std::string all = check.out + check.err;
-        EXPECT_NE(all.find("DH parameters appear to be ok."), std::string::npos) << all;
-        EXPECT_NE(all.find(std::string("(") + bits + " bit)"), std::string::npos) << all;
-        EXPECT_NE(all.find("G:    5 (0x5)"), std::string::npos) << all;
+        EXPECT_NE(all.find("DH parameters appear to be ok."), std::string::npos) << report;
+        EXPECT_NE(all.find(std::string("(") + bits + " bit)"), std::string::npos) << report;
+        EXPECT_NE(all.find("G:    5 (0x5)"), std::string::npos) << report;
     }
 }
 
